CreateDrumKitPane in the Global Drum Kit page is hard to extend safely. The sample rows attach to whichever pane was made last, while the body made for them is thrown away with a void cast, so adding or reordering a body would silently move all four rows. Key display setup and the sample positions are also inlined in that one long function. Rewrite the pane building so that the key display and the sample rows are tied explicitly to their own bodies. Positions, ids, captions, creation order and the public CreateSampleRow must stay as they are.

CreateDrumKitPane keeps pointers to the bodies it makes, but it does not use them consistently. The key display takes its background and offset from keyRow. The sample rows have a body too, held in sampleRows, yet the function's only use of that pointer is the cast (void)sampleRows, which silences the compiler. The rows find their container another way.

That other way is in CreateSampleRow, which reads GetOwnedChildren().back() and relies on the comment that the sample rows' container is the last pane made. This holds today, because sampleRows is the last Body call before the rows are built. Nothing enforces it, though. The dependency lies between two functions, and the void cast in the first one even suggests that the body does not matter.

The failure is easy to construct. Suppose somebody adds a fourth body at x 9, y 130, after the sample body at y 86. CreateSampleRow would then pick the new body, so sample 1, with its offset of 37 and 1, would get its origin at 46, 131 instead of 46, 87. It would also borrow the background of the wrong container. The code would still compile, and no check in these lines would object.

The fix is to hand the container to the code that builds a row. The obvious way is an extra parameter on CreateSampleRow, but the class declares that member publicly in its header, and I want to leave the declaration alone. A file-local function, AddSampleRow, can take the PaneBuilder and the body instead. It needs nothing private from the page: the section kind comes through panes.Page()->GetSectionKind(), which is public on the layer.

CreateSampleRow itself has to stay, because code outside the page may call it. I reduce it to one call of AddSampleRow with GetOwnedChildren().back(), so an outside caller still gets a row on the last pane made, with the same controls. Its reliance on the last pane remains, and so does the need for at least one pane to exist, but the rule now stands in a comment on that member. The page's own pane no longer goes through it.

I consider storing the sample body in a member of the page and reading it in CreateSampleRow. That would need a new field in the header, and it would replace one hidden dependency with another, since the field would have to be set before the first row is built. Passing the pointer as an argument makes the requirement part of the call, and the compiler checks that it is there.

The sample layout deserves the same treatment. Today a rows array of coordinate pairs and a separate captions array are both indexed with s - 1, while SampleParam takes s itself. A reader has to line up two arrays and an offset to learn where sample 3 goes. One table, kSampleCells, holds caption, column and vertical offset together, with sample 1 first, so the position of each sample can be read from a single line.

The horizontal position cannot be a plain constant in that table, because the right column depends on the body image's width. I therefore store only whether a cell is in the right column and keep the half computation in CreateDrumKitPane. The fallback to kPaneWidth without a body image stays exactly as it is. The left offset of 37 is the same for both columns, with half added for the right one.

Sample 4 makes a good check. Under the present lines s is 4, so the row uses rows[3], which is half + 37 and 19; with a 798 wide body half is 399, giving 436 and 19. The ids are 58, 59 and 60. Under the new lines the fourth cell is in the right column with y 19, and sample has been incremented to 4, so the offset is again 436 and 19 and SampleParam again gives 58, 59 and 60.

The key display is the other large block in CreateDrumKitPane. It already uses the right container, so it has no fault of its own, but some twenty lines of image, size and range setup separate the creation of the bodies from the controls placed on them. Moving it into AddKeyDisplay, which takes its body as a parameter, gives both blocks the same shape: a part of the pane, built on the body named in the call.

The display's arithmetic must not change in the move. The offset is still the page position minus the corner of the body, 161 - 9 = 152 across and 49 - 46 = 3 down. Without images the width still falls back to 526 + 4 = 530 and the height to 25 + 4 + 1 = 30. Apart from keyRow becoming the body parameter, the only difference in spelling is that kKeyDisplayId has to be qualified with GlobalDrumKitLayer, because the function is not a member.

Order matters as well, because controls join the page as they are adopted or bound, and anything that walks the page's children meets them in that order. I call AddKeyDisplay exactly where the inline block stands, before the key row's creater is made, and the sample loop remains after the kit selector. Inside a row the sequence is also unchanged: label, switch, dropdown, sound selector. Bindings use the same kind, read from the same page.

I leave the initial Select of kit 0 and key 0 at the end of CreateDrumKitPane. One could argue that it belongs in the opening code rather than in a function that builds controls, but moving it would change what a direct caller of CreateDrumKitPane gets. It has nothing to do with which body a row sits on, so it stays outside this rewrite. The Key Chase setup stays inline for a similar reason, since it also resets a private flag.

Since the page should look and behave as before, the existing tests, which select keys through SelectKey and RebindToKey, should keep passing unchanged. A useful additional test opens the page and compares the rectangles and bound ids of the twelve sample controls with the values above, including 58 to 60 for sample 4. A second one could call CreateSampleRow directly after making another pane and check that the row lands there, which pins the behaviour kept for outside callers.

@@ -60,6 +60,20 @@
 constexpr int SampleParam(int sample, int k) {
     return 13 + 15 * (sample - 1) + k;
 }
+
+// The drum samples in their body, sample 1 first: down the left column and then down the right, so
+// 3 is at the top right.
+struct SampleCell {
+    const char* caption;
+    bool rightColumn;
+    int y;
+};
+constexpr SampleCell kSampleCells[] = {
+    {"1", false, 1},
+    {"2", false, 19},
+    {"3", true, 1},
+    {"4", true, 19},
+};
 
 struct MenuLabel {
     int id;
@@ -95,6 +109,45 @@
     return static_cast<int>(std::clamp<long>(value, 0, GetNoteNameCount() - 1));
 }
 
+// Puts the key display on its body. It only shows the current key; the page sets its value.
+void AddKeyDisplay(const PaneBuilder& panes, const QJControlContainer* body) {
+    auto* display = new QJKeySelector();
+    display->keyboard = Image("Image_Keyboard");
+    display->marker = Image("Image_RedArrow_Down");
+    display->background = body->background;
+    // The display is placed in page coordinates, while this offset counts from the corner of the
+    // body's background: 161 - 9 = 152 across and 49 - 46 = 3 down.
+    display->bgX = kKeyDisplayX - body->rect.left;
+    display->bgY = kKeyDisplayY - body->rect.top;
+    // Without the images the sizes fall back to 526 x 25 and 4, which makes the display 530 wide
+    // and 25 + 4 + 1 = 30 high.
+    const int kbW = display->keyboard ? display->keyboard->Width() : 526;
+    const int kbH = display->keyboard ? display->keyboard->Height() : 25;
+    const int mkH = display->marker ? display->marker->Height() : 4;
+    display->Create(kKeyDisplayX, kKeyDisplayY, kbW + 4, kbH + mkH + 1,
+                    GlobalDrumKitLayer::kKeyDisplayId);
+    display->SetMin(0);
+    display->SetMax(GetNoteNameCount() - 1);
+    display->SetValue(0, false);
+    display->Enable(false);
+    panes.Adopt(display);
+}
+
+// Puts the controls of one drum sample on the given body; x and y count from the body's corner.
+void AddSampleRow(const PaneBuilder& panes, const QJControlContainer* body, int x, int y,
+                  const char* caption, int onId, int modeId, int sampleId) {
+    const int kind = panes.Page()->GetSectionKind();
+    // This creater just lends its background. The second one has its origin moved to the row's
+    // corner, so the offsets below are the same for each row.
+    QJControlCreater base = panes.CreaterFor(body);
+    QJControlCreater c(base.GetBackground(), body->rect.left + x, body->rect.top + y);
+    panes.Label(c, 10, 4, 50, caption);
+    panes.Bind(c.CreateSwitch(23, 4, kCheckBox, 2, onId, 0), kind, onId);
+    panes.Bind(c.CreateDropdownList(43, 4, kDropdown65, modeId), kind, modeId);
+    panes.Bind(c.CreateSoundSelector(116, 4, kSampleSelectorKind, kSelector180, sampleId, 0), kind,
+               sampleId);
+}
+
 } // namespace
 
 // ---- tab page ------------------------------------------------------------------------------
@@ -181,26 +234,7 @@
     QJControlContainer* keyRow = panes.Body(kPaneX, 46, kPaneWidth, 39);
     QJControlContainer* sampleRows = panes.Body(kPaneX, 86, kPaneWidth, 40);
 
-    // The key display only shows the current key; the page sets its value.
-    auto* display = new QJKeySelector();
-    display->keyboard = Image("Image_Keyboard");
-    display->marker = Image("Image_RedArrow_Down");
-    display->background = keyRow->background;
-    // The display is placed in page coordinates, while this offset counts from the corner of the
-    // row's background: 161 - 9 = 152 across and 49 - 46 = 3 down.
-    display->bgX = kKeyDisplayX - keyRow->rect.left;
-    display->bgY = kKeyDisplayY - keyRow->rect.top;
-    // Without the images the sizes fall back to 526 x 25 and 4, which makes the display 530 wide
-    // and 25 + 4 + 1 = 30 high.
-    const int kbW = display->keyboard ? display->keyboard->Width() : 526;
-    const int kbH = display->keyboard ? display->keyboard->Height() : 25;
-    const int mkH = display->marker ? display->marker->Height() : 4;
-    display->Create(kKeyDisplayX, kKeyDisplayY, kbW + 4, kbH + mkH + 1, kKeyDisplayId);
-    display->SetMin(0);
-    display->SetMax(GetNoteNameCount() - 1);
-    display->SetValue(0, false);
-    display->Enable(false);
-    panes.Adopt(display);
+    AddKeyDisplay(panes, keyRow);
 
     QJControlCreater c = panes.CreaterFor(keyRow);
     panes.Label(c, 10, 5, 30, "Key");
@@ -224,17 +258,16 @@
     panes.Bind(c.CreateSoundSelector(60, 4, kKitSelectorKind, kSelector154, kKitParam, 0), kind,
                kKitParam);
 
-    // Samples run down the left column and then the right, so 3 is at the top right. With a 798
-    // wide body half is 399 and the right column starts at 436.
+    // With a 798 wide body half is 399 and the right column starts at 436.
     const int half = (panes.BodyImage() ? panes.BodyImage()->Width() : kPaneWidth) / 2;
-    const int rows[4][2] = {{37, 1}, {37, 19}, {half + 37, 1}, {half + 37, 19}};
-    const char* captions[4] = {"1", "2", "3", "4"};
-    // Sample 4, for example, gets ids 58, 59 and 60 for its switch, its mode list and its sample
-    // selector.
-    for (int s = 1; s <= 4; ++s)
-        CreateSampleRow(rows[s - 1][0], rows[s - 1][1], captions[s - 1], SampleParam(s, 0),
-                        SampleParam(s, 1), SampleParam(s, 2));
-    (void)sampleRows;
+    int sample = 0;
+    for (const SampleCell& cell : kSampleCells) {
+        ++sample;
+        // Sample 4, for example, gets ids 58, 59 and 60 for its switch, its mode list and its
+        // sample selector.
+        AddSampleRow(panes, sampleRows, cell.rightColumn ? half + 37 : 37, cell.y, cell.caption,
+                     SampleParam(sample, 0), SampleParam(sample, 1), SampleParam(sample, 2));
+    }
 
     // Open always starts at kit 0, key 0.
     if (W35807::IGlobalArraySection* section = DrumKitSection()) {
@@ -245,19 +278,10 @@
 
 void GlobalDrumKitLayer::CreateSampleRow(int x, int y, const char* caption, int onId, int modeId,
                                          int sampleId) {
-    const PaneBuilder panes(this);
-    const int kind = GetSectionKind();
-    // The sample rows' container is the last pane made.
-    const QJControlContainer* rows = GetOwnedChildren().back();
-    // This creater just lends its background. The second one has its origin moved to the row's
-    // corner, so the offsets below are the same for each row.
-    QJControlCreater base = panes.CreaterFor(rows);
-    QJControlCreater c(base.GetBackground(), rows->rect.left + x, rows->rect.top + y);
-    panes.Label(c, 10, 4, 50, caption);
-    panes.Bind(c.CreateSwitch(23, 4, kCheckBox, 2, onId, 0), kind, onId);
-    panes.Bind(c.CreateDropdownList(43, 4, kDropdown65, modeId), kind, modeId);
-    panes.Bind(c.CreateSoundSelector(116, 4, kSampleSelectorKind, kSelector180, sampleId, 0), kind,
-               sampleId);
+    // Adds the row to the last pane made, so the caller has to have made one. CreateDrumKitPane
+    // names the body of its rows instead.
+    AddSampleRow(PaneBuilder(this), GetOwnedChildren().back(), x, y, caption, onId, modeId,
+                 sampleId);
 }
 
 void GlobalDrumKitLayer::CreateTabs() {
